The raster pipeline tests hardly touch orientation. A picture turned by 180 degrees is drawn just once, from a single row, and `flipVertical` is never set, so upside-down rows or a wrong precedence between the two switches would go unnoticed.

Please check all four combinations of `rotate180` and `flipVertical` when a picture is drawn at its own size, scaled, blended over a canvas with varied content, drawn incrementally, tiled, and placed partly off the canvas. The choice of visible rows should be checked in both row orders. The present checks must all stay.

Orientation is a property of the whole drawing, but the present tests treat it as a footnote. The `Render` helper takes a `graphicFilter` that defaults to `{0, 0}`, and the own-size and tiling tests both draw with both switches off. The one turned drawing is the ramp near the destinations that reach past the canvas, and it is 40 pixels wide and one row high.

A one-row picture can only prove half of `rotate180`. Its expected values of 29 at the left edge and 10 at the right edge show that columns are mirrored. With a single row, though, row 0 is both the first and the last, so nothing there would fail if the rows were written in the wrong order.

The contract itself is clear. With `rotate180`, the first row delivered goes to the bottom and the first pixel goes to the right end. With `flipVertical`, the first row also goes to the bottom but columns keep their order. When both are set, `rotate180` decides. That last rule matters because the plausible mistake is to apply both switches one after the other, which would cancel the row reversal.

I want that contract written once in the test file, so I put the four combinations into a table, `kOrientations`. Each entry has a name for the trace, the filter to pass, and two booleans saying whether columns and rows are mirrored. The booleans are stated by hand instead of being computed from the switches, so that the precedence rule can be read in the table. `Column` and `Row` translate a position in a drawing to the delivered position. Mirroring is its own inverse, so the same functions also translate the other way.

One alternative is a single large orientation test that runs every path. I prefer to extend the own-size and tiling tests in place, because their checks are already the right ones and only need translated positions. In the own-size test, the pixel delivered at column 3 of row 4 is expected at canvas position (3, 4) today. Under `rotate180` the same check looks at (96, 45), and under `flipVertical` at (3, 45). The entry with both switches off keeps the present positions, so no existing check is lost.

Scaling needs looser expectations, because the cubic filter brightens a uniform area and exact values would tie the test to rounding. I use an 80 by 80 picture with one bright quarter, the first columns of the first rows, and black elsewhere. Sampling the middle of each quarter stays clear of the filters' reach. At 8 by 8, which goes through point sampling, the sampled positions are 2 and 6. With `rotate180`, canvas pixel (6, 6) maps to column 1 and row 1 and must be bright, while (2, 2) maps to (5, 5) and must be 0. The sizes also include one that grows in width and halves in height, and one that is point-sampled in its rows alone.

Blending has its own trap. The own-size test fills the canvas with one colour, so a pixel mixed with the wrong canvas pixel gives the same answer as the right one. I therefore draw an opaque backdrop whose red depends on the column and whose green depends on the row, then draw a second picture with fully transparent, half transparent and opaque columns in turn.

Take canvas pixel (1, 0) under `rotate180`. It receives delivered column 10 of row 5, whose red is 10 and whose flag is 128. The backdrop red at canvas column 1 is also 10, so the correct result is 10. If the backdrop were taken from column 10 instead, its red would be 100 and the result would be 55. The expected value comes from `BlendRasterPixel`, which the blending table already pins down, so the new test is only about which two pixels meet.

Incremental drawing gives one destination row per call, and rows arrive in delivery order. A turned or flipped drawing should therefore grow from the bottom upwards. A check made only after the last call would miss a drawing that ends up right but shows rows in the wrong places on the way, so I check the whole canvas after each call. After the first call with `rotate180`, the bottom row is filled, with about 40 at its left end and about 10 at its right end, and the four rows above are still exactly 255. Incremental drawing at the picture's own size goes through the filters, so I allow a difference of 2 on drawn pixels. The shades are 6 apart, so two neighbours cannot be mistaken for each other.

For tiling, the present probes run along the diagonal of each cell. I probe all nine combinations of 0, 7 and 15 in both directions, which include the diagonal ones. With `flipVertical`, the top-left pixel of the first cell must be `Distinct(0, 15)`, where the unflipped drawing gives `Distinct(0, 0)`. The rows must still be pulled only once, so the count of 16 delivered rows applies to every orientation.

A destination that hangs over the canvas is where row order and clipping meet. I add a 40 by 100 picture placed at (-15, -30) on a 20 by 10 canvas. I choose offsets that are not centred on purpose, because with a centred window the mirrored range would cover the same columns. Canvas pixel (0, 0) shows delivered column 15 of row 30 as delivered, column 24 of row 69 under `rotate180`, and column 15 of row 69 under `flipVertical`.

That placement also fixes how much is read. The visible rows are delivered rows 30 to 39 in the plain case and 60 to 69 when rows are reversed. So I expect one skip of 30 or 60 rows and 10 rows delivered. `VisibleRows` gets a small table of its own for the same arithmetic, with a destination hanging over both ends, one cut off at the bottom, and one wholly inside. Two destinations that only touch the canvas edge must give an empty range in both row orders. I compare the empty case with `EXPECT_GE`, because its contract promises emptiness and no particular bounds.

I leave out exact colours for enlarged drawings that are also cut off, since the cubic filter's brightening depends on where a row falls between two source rows. The quarter test already shows the direction for scaled drawings without that fragility. Only tests change here, and the expectations rest on the declared contract, so a failure would point to a real disagreement between the pipeline and its documentation.

@@ -1,6 +1,6 @@
 // The raster pipeline over a row source of the test's own: the unscaled path, the filter choice, the
-// pre-sampling maps, blending, the transparent colour's range, incremental and tiled drawing, and
-// destinations that reach past the canvas.
+// pre-sampling maps, blending, the transparent colour's range, incremental and tiled drawing,
+// destinations that reach past the canvas, and pictures turned by 180 degrees or flipped.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -49,6 +49,23 @@
 DRGBValue Grey(uint8_t v) { return DRGBValue{0, v, v, v}; }
 DRGBValue Distinct(unsigned x, unsigned y) { return DRGBValue{0, uint8_t(x), uint8_t(y), uint8_t(x * 3 + y)}; }
 
+// A setting of the two orientation switches and what it does to the delivered order.
+struct Orientation {
+  const char* name;
+  graphicFilter filter;
+  bool mirrorsColumns, mirrorsRows;
+
+  // The delivered column or row shown at column x or row y of a drawing of that size, and the reverse.
+  int Column(int x, int width) const { return mirrorsColumns ? width - 1 - x : x; }
+  int Row(int y, int height) const { return mirrorsRows ? height - 1 - y : y; }
+};
+constexpr Orientation kOrientations[] = {
+    {"as delivered", {0, 0}, false, false},
+    {"rotate180", {1, 0}, true, true},
+    {"flipVertical", {0, 1}, false, true},
+    {"both, rotate180 decides", {1, 1}, true, true},
+};
+
 BrmResult Render(TestCanvas* canvas, IGraphicData* rows, DRect dest, graphicFilter filter = {0, 0},
                  DGraphicParams* custom = nullptr) {
   DGraphicParams params = {};
@@ -59,22 +76,27 @@
 
 
 TEST(RasterPipeline, TheOwnSizeIsCopiedUnfilteredStillBlended) {
-  TestCanvas canvas(100, 50, DRGBValue{0, 10, 20, 30});
-  FunctionRows rows(100, 50, [](unsigned x, unsigned y) {
-    DRGBValue v = Distinct(x, y);
-    if (x == 7) v.flag = 255;
-    if (x == 8) v.flag = 128;
-    return v;
-  });
-  ASSERT_EQ(Render(&canvas, &rows, DRect{0, 0, 100, 50}), NO_ERROR);
-  EXPECT_TRUE(Same(canvas.At(3, 4), Distinct(3, 4)));
-  EXPECT_TRUE(Same(canvas.At(99, 49), Distinct(99, 49)));
-  EXPECT_TRUE(Same(canvas.At(7, 2), (DRGBValue{0, 10, 20, 30})));
-  const DRGBValue half = canvas.At(8, 2);
-  EXPECT_EQ(half.red, (127 * 8 + 127 + 128 * 10) / 255);
-  EXPECT_EQ(half.flag, 0);
-  EXPECT_EQ(rows.delivered, 50u);
-  EXPECT_EQ(rows.refs, 1);
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    TestCanvas canvas(100, 50, DRGBValue{0, 10, 20, 30});
+    FunctionRows rows(100, 50, [](unsigned x, unsigned y) {
+      DRGBValue v = Distinct(x, y);
+      if (x == 7) v.flag = 255;
+      if (x == 8) v.flag = 128;
+      return v;
+    });
+    ASSERT_EQ(Render(&canvas, &rows, DRect{0, 0, 100, 50}, o.filter), NO_ERROR);
+    // The canvas pixel where delivered column x of delivered row y belongs.
+    const auto shown = [&](int x, int y) { return canvas.At(o.Column(x, 100), o.Row(y, 50)); };
+    EXPECT_TRUE(Same(shown(3, 4), Distinct(3, 4)));
+    EXPECT_TRUE(Same(shown(99, 49), Distinct(99, 49)));
+    EXPECT_TRUE(Same(shown(7, 2), (DRGBValue{0, 10, 20, 30})));
+    const DRGBValue half = shown(8, 2);
+    EXPECT_EQ(half.red, (127 * 8 + 127 + 128 * 10) / 255);
+    EXPECT_EQ(half.flag, 0);
+    EXPECT_EQ(rows.delivered, 50u);
+    EXPECT_EQ(rows.refs, 1);
+  }
 }
 
 // A uniform grey of 100: the tent filter keeps it at most 100; the cubic filter's weights lose their
@@ -105,6 +127,29 @@
   }
 }
 
+// The first columns of the first rows delivered make a bright quarter, the rest is black. Enlarged,
+// halved or point-sampled, the quarter lies where the orientation puts it.
+TEST(RasterPipeline, ScaledPicturesKeepTheirOrientation) {
+  const struct {
+    int w, h;
+  } sizes[] = {{160, 160}, {160, 40}, {40, 40}, {80, 8}, {8, 8}};
+  for (const Orientation& o : kOrientations)
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::string(o.name) + " " + std::to_string(size.w) + "x" + std::to_string(size.h));
+      TestCanvas canvas(size.w, size.h);
+      FunctionRows rows(80, 80, [](unsigned x, unsigned y) { return Grey(uint8_t(x < 40 && y < 40 ? 200 : 0)); });
+      ASSERT_EQ(Render(&canvas, &rows, DRect{0, 0, size.w, size.h}, o.filter), NO_ERROR);
+      // The middle of each quarter, out of the filters' reach from the others.
+      for (int x : {size.w / 4, size.w * 3 / 4})
+        for (int y : {size.h / 4, size.h * 3 / 4}) {
+          if (o.Column(x, size.w) < size.w / 2 && o.Row(y, size.h) < size.h / 2)
+            EXPECT_GT(canvas.At(x, y).red, 150) << x << "," << y;
+          else
+            EXPECT_EQ(canvas.At(x, y).red, 0) << x << "," << y;
+        }
+    }
+}
+
 TEST(RasterPipeline, AShrinkBelowHalfIsPointSampledToTwiceTheDestination) {
   RasterCrop c = {};
   DRect dest = {0, 0, 100, 10};
@@ -145,6 +190,31 @@
   }
 }
 
+// The canvas holds a picture of its own, so that a pixel blended with the wrong canvas pixel shows.
+TEST(RasterPipeline, BlendingMeetsTheCanvasPixelBehindInEveryOrientation) {
+  const auto behind = [](unsigned x, unsigned y) { return DRGBValue{0, uint8_t(10 * x), uint8_t(20 * y), 90}; };
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    TestCanvas canvas(12, 6);
+    FunctionRows backdrop(12, 6, behind);
+    ASSERT_EQ(Render(&canvas, &backdrop, DRect{0, 0, 12, 6}), NO_ERROR);
+    // Transparent, half transparent and opaque columns in turn.
+    FunctionRows rows(12, 6, [](unsigned x, unsigned y) {
+      DRGBValue v = Distinct(x, y);
+      v.flag = uint8_t(x % 3 == 0 ? 255 : x % 3 == 1 ? 128 : 0);
+      return v;
+    });
+    ASSERT_EQ(Render(&canvas, &rows, DRect{0, 0, 12, 6}, o.filter), NO_ERROR);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 12; ++x) {
+        DRGBValue expected = behind(x, y);
+        const DRGBValue pixel = rows.pixel(o.Column(x, 12), o.Row(y, 6));
+        if (pixel.flag != 255) BlendRasterPixel(pixel, &expected);
+        EXPECT_TRUE(Same(canvas.At(x, y), expected)) << x << "," << y;
+      }
+  }
+}
+
 TEST(RasterPipeline, TheTransparentColourReachesNineStepsInEveryChannel) {
   struct Case {
     DRGBValue pixel;
@@ -206,6 +276,34 @@
   EXPECT_EQ(stream.refs, 1);
 }
 
+// Rows are drawn in delivery order, so a turned or flipped drawing grows upwards from the bottom.
+TEST(RasterPipeline, IncrementalDrawingGrowsFromTheRowDeliveredFirst) {
+  const auto shade = [](unsigned x, unsigned y) { return Grey(uint8_t(10 + 6 * (6 * y + x))); };
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    TestCanvas canvas(6, 5);
+    FunctionRows rows(6, 5, shade);
+    DRect dest = {0, 0, 6, 5};
+    DGraphicParams params = {};
+    params.destRect = &dest;
+    params.incremental = 1;
+    graphicFilter filter = o.filter;
+    for (int call = 1; call <= 5; ++call) {
+      ASSERT_EQ(RenderGraphic(&params, canvas.get(), &rows, &filter), NO_ERROR);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const int row = o.Row(y, 5);
+          const bool drawn = row < call;
+          const int expected = drawn ? shade(o.Column(x, 6), row).red : 255;
+          EXPECT_NEAR(canvas.At(x, y).red, expected, drawn ? 2 : 0) << x << "," << y << " after call " << call;
+        }
+    }
+    EXPECT_EQ(params.percentDone, 100u);
+    EXPECT_EQ(params.state, nullptr);
+    EXPECT_EQ(rows.refs, 1);
+  }
+}
+
 TEST(RasterPipeline, AFailingRowEndsTheDrawingAndFreesItsState) {
   TestCanvas canvas(10, 10);
   FunctionRows rows(10, 20, [](unsigned, unsigned) { return Grey(1); });
@@ -225,19 +323,23 @@
 }
 
 TEST(RasterPipeline, TilingDrawsOnceAndCopies) {
-  TestCanvas canvas(64, 48);
-  FunctionRows rows(16, 16, Distinct);
-  DGraphicParams params = {};
-  params.mode = 1;
-  ASSERT_EQ(Render(&canvas, &rows, DRect{4, 2, 40, 20}, {0, 0}, &params), NO_ERROR);
-  EXPECT_EQ(rows.delivered, 16u);
   const int cells[][2] = {{4, 2}, {20, 2}, {36, 2}, {4, 18}, {20, 18}, {36, 18}};
-  for (const auto& cell : cells)
-    for (int probe : {0, 7, 15}) {
-      EXPECT_TRUE(Same(canvas.At(cell[0] + probe, cell[1] + probe), Distinct(probe, probe)))
-          << cell[0] << "," << cell[1] << " +" << probe;
-    }
-  EXPECT_TRUE(Same(canvas.At(52, 2), (DRGBValue{0, 255, 255, 255})));
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    TestCanvas canvas(64, 48);
+    FunctionRows rows(16, 16, Distinct);
+    DGraphicParams params = {};
+    params.mode = 1;
+    ASSERT_EQ(Render(&canvas, &rows, DRect{4, 2, 40, 20}, o.filter, &params), NO_ERROR);
+    EXPECT_EQ(rows.delivered, 16u);
+    for (const auto& cell : cells)
+      for (int x : {0, 7, 15})
+        for (int y : {0, 7, 15}) {
+          EXPECT_TRUE(Same(canvas.At(cell[0] + x, cell[1] + y), Distinct(o.Column(x, 16), o.Row(y, 16))))
+              << cell[0] << "," << cell[1] << " +" << x << "," << y;
+        }
+    EXPECT_TRUE(Same(canvas.At(52, 2), (DRGBValue{0, 255, 255, 255})));
+  }
   // A rectangle reaching far above and left of the canvas tiles the canvas, aligned to its cells.
   TestCanvas scrolled(40, 40);
   FunctionRows again(16, 16, Distinct);
@@ -250,6 +352,30 @@
   EXPECT_TRUE(Same(scrolled.At(27 + 4, 13 + 2), Distinct(4, 2)));
   EXPECT_TRUE(Same(scrolled.At(0, 0), Distinct(5, 3)));
   EXPECT_TRUE(Same(scrolled.At(39, 39), Distinct(12, 10)));
+}
+
+TEST(RasterPipeline, TheVisibleRowsAreCountedInDeliveryOrder) {
+  const DRect area = {0, 0, 10, 10};
+  struct Case {
+    DRect destination;
+    bool flip;
+    int64_t first, end;
+  } cases[] = {{{0, -30, 10, 100}, false, 30, 40}, {{0, -30, 10, 100}, true, 60, 70},
+               {{0, 4, 10, 20}, false, 0, 6},      {{0, 4, 10, 20}, true, 14, 20},
+               {{0, 2, 10, 5}, false, 0, 5},       {{0, 2, 10, 5}, true, 0, 5}};
+  for (const Case& c : cases) {
+    int64_t first = -1, end = -1;
+    VisibleRows(c.destination, c.destination.height, c.flip, area, &first, &end);
+    EXPECT_EQ(first, c.first) << c.destination.y << " flip " << c.flip;
+    EXPECT_EQ(end, c.end) << c.destination.y << " flip " << c.flip;
+  }
+  // Just above and just below the canvas: no row in either order.
+  for (int y : {-5, 10})
+    for (bool flip : {false, true}) {
+      int64_t first = 0, end = 1;
+      VisibleRows(DRect{0, y, 10, 5}, 5, flip, area, &first, &end);
+      EXPECT_GE(first, end) << y << " flip " << flip;
+    }
 }
 
 TEST(RasterPipeline, DestinationsReachingPastTheCanvas) {
@@ -290,6 +416,18 @@
   ASSERT_EQ(Render(&turned, &ramp, DRect{-10, 0, 40, 1}, {1, 0}), NO_ERROR);
   EXPECT_EQ(turned.At(0, 0).red, 29);
   EXPECT_EQ(turned.At(19, 0).red, 10);
+  // Many rows reaching past every side, off centre: the orientation decides which part is seen and read.
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    TestCanvas window(20, 10);
+    FunctionRows large(40, 100, Distinct);
+    ASSERT_EQ(Render(&window, &large, DRect{-15, -30, 40, 100}, o.filter), NO_ERROR);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x)
+        EXPECT_TRUE(Same(window.At(x, y), Distinct(o.Column(x + 15, 40), o.Row(y + 30, 100)))) << x << "," << y;
+    EXPECT_EQ(large.delivered, 10u);
+    EXPECT_EQ(large.skips, std::vector<unsigned>{o.mirrorsRows ? 60u : 30u});
+  }
   // An empty destination draws nothing and reports done.
   DGraphicParams params = {};
   EXPECT_EQ(Render(&canvas, &small, DRect{0, 0, 0, 5}, {0, 0}, &params), NO_ERROR);
